The scene-object tests barely cover an object's saved state. The record test checks only the room id and the alpha of a hidden fading object, so a lost quantity or state byte would go unnoticed in saved games. State masks are exercised only through kStateUsed on the gate. Please cover the record's state bytes and numbers, consecutive records, a missing record and an unknown room id. Please also cover what each state mask bit switches, the masks applied by post-create, trigger and owned trigger, and immediate hiding and showing.

The record test saves a stool with room id 2, sets the id back to 1, reads the record and checks the room id, the room pointer and both rooms' lists. It then does the same with a hidden fading object and checks that its alpha is 0. Those are the only two fields it looks at. According to the declaration of IGameObject, the record also holds the flag word, thirteen state bytes, the quantity, the active byte, the hint priority, the inventory type and the achievement type.

The weakness comes from how that test is built. Apart from the room id, the stool has the same values when it is written and when it is read. If Serialize skipped the quantity in both directions, the stool would still hold the same quantity afterwards and the test would pass. A round trip proves something only about the fields that are changed between writing and reading.

The state masks have a similar gap. The gate test applies kStateUsed and looks at the grid, but it does not look at the activated byte, and it uses one bit out of many. The declaration of ApplyStateFlags lists a target for each bit, and says that the set mask works first and the clear mask second. Designers' data probably relies on these bits in many places, so two exchanged bits would break a level without any error.

I treat masks and record as one subject, because the masks write most of the bytes that the record carries. A small table, kMaskBits, pairs each bit with a pointer to the byte it switches. A second one, kSavedBytes, lists the thirteen saved bytes. Pointers to members suit this well, because the fields are public data of IGameObject, and one loop can then check the byte under test and all its neighbours. The names in the tables go into the failure text.

For the masks I go through the table twice per bit. First I clear all listed bits and set one, so exactly one byte may be nonzero. Then I pass all bits in the set mask and the one bit in the clear mask, so exactly that byte must be zero. The second pass also pins the order of the two masks: if the clear mask ran first, the byte would end up set.

Some bits have no byte in the table. Bits 0x1 and 0x2 switch the flag-word bits 0x10 and 0x20, so I start from a flag word of 0x04 written by the test itself. Setting 0x3 must give 0x34, clearing 0x1 must then give 0x24, and passing 0x2 in both masks must give 0x04. Starting from a fixed value keeps this check independent of what loading does to the word. The lamp in the hit-test case shows the visible effect, because bit 0x1 makes the point (85, 65) miss and clearing it makes the point hit again.

Visibility needs its own check as well, because bit 0x4 goes through SetVisible and bit 0x80 in the set mask makes the change immediate. On a fading object, 0x4 alone gives an alpha of 0.01 and 0x84 gives 1. Clearing 0x4 starts the fade at 0.99, while clearing it with 0x80 in the set mask gives 0 at once. The last case is easy to get wrong, because the immediate bit sits in the set mask even though the object is being hidden.

The fading test has a related inaccuracy in its comment. It says that one step takes the alpha from 1 to 0.6, but SetVisible is declared to start hiding at 0.99. With a step of 0.1 seconds and a speed of 4, the values are 0.59, then 0.19, and then a negative number that is held at 0. The present assertions pass with either starting point, so nothing exposes the mistake. I check the 0.99 directly and correct the comment. I also check the immediate form of SetVisible there, and that an object without fading gets alpha 1 when it is shown again.

Three operations apply masks on their own: OnPostCreate, OnTrigger and OnOwnedTrigger. I give one object different masks for each and call them in that order. Post-create switches it on and makes it inactive, the trigger switches it off, sets keepsState and moves it to room 2, and the owned trigger makes it active again, clears keepsState and moves it back to room 1. Because each step undoes something that an earlier one did, using the wrong pair of masks shows up. I set the fields directly rather than through place properties, since the property names for these masks are a separate matter that would have to be checked first.

For the record I set one of the thirteen bytes to 1 and the others to 0, write the record, invert all thirteen, and read it back. As an example, if the hovered byte were left out of the record, the present test would pass, while the new one would find 0 where it expects 1. The numbers get the same treatment: a quantity of 7 is written, 2 is put in its place, and only a 7 after reading is accepted. A round trip cannot prove the order of the fields in the stream, because writing and reading would agree on a wrong order too, so I make no claim about that.

Two cases define the limits of the alpha rule. A hidden fading object comes back with alpha 0, as today. A visible fading object must keep the 0.7 it was saved with, and a hidden object without fading must keep its alpha too. Without these, a Serialize that cleared the alpha of every object would pass the present check.

Saving a level most likely writes many records into one archive, so a record must consume exactly as many bytes as it produced. I write two objects through one archive and read them back through one archive, with different quantities. Asking the same stream for a third record must fail, as must reading from an empty stream. A record with room id 77 must also be refused when the level has no such room and the object currently has a different id.

For these failures I use EXPECT_ANY_THROW and do not compare the message. The declaration says that a short read throws and that an unknown room throws, and that is the behaviour I want to pin. The exact wording belongs to tests of the archive. I also make no claim about the state of the object after a refused record, because nothing promises one.

All of this writes and reads records many times, and the present test spells out two scoped archives for each round trip. I move that into two fixture helpers, WriteRecords and ReadRecords, which take the stream and a list of objects. The archive still ends before anyone reads the stream, because it is local to the helper, and the rewind sits at the start of ReadRecords where it cannot be forgotten. The existing checks on rooms and alpha stay as they are and only use the helpers.

@@ -1,11 +1,15 @@
 // Scene objects in small generated levels: the place-object link (rectangles, outlines,
 // random points), the scene-object base (properties with their defaults, the id counter,
-// control, use and base points, companions, rectangles and hit tests, fading, block masks, the
-// record), the locale keys of teleports and terminals, and the ambient-sound record.
+// control, use and base points, companions, rectangles and hit tests, fading, the state masks and
+// what applies them, block masks, the saved record with its state bytes and numbers), the locale
+// keys of teleports and terminals, and the ambient-sound record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/io/AbstractFile.h"
 #include "engine/core/io/Archive.h"
@@ -24,6 +28,50 @@
 using Engine::Geometry::CPoint;
 using Engine::Geometry::CRect;
 using Engine::Graphics::PlaceFile::CPlaceFileObject;
+
+// One bit of the state masks and the byte it switches. The bits 0x1 and 0x2 (the flag word) and
+// 0x4 with 0x80 (the visibility) do more than write a byte and have a test of their own.
+struct SMaskBit
+{
+    int32_t bit;
+    uint8_t IGameObject::*field;
+    const char* name;
+};
+
+const SMaskBit kMaskBits[] = {
+    {0x8, &IGameObject::isActive, "isActive"},
+    {0x10, &IGameObject::on, "on"},
+    {0x20, &IGameObject::pickUpOnTrigger, "pickUpOnTrigger"},
+    {0x40, &IGameObject::activated, "activated"},
+    {0x100, &IGameObject::pickUpOnSecondTrigger, "pickUpOnSecondTrigger"},
+    {0x200, &IGameObject::keepsState, "keepsState"},
+    {0x400, &IGameObject::onWhileBusy, "onWhileBusy"},
+    {0x800, &IGameObject::reactionEnableA, "reactionEnableA"},
+    {0x1000, &IGameObject::reactionEnableB, "reactionEnableB"},
+};
+
+// The thirteen state bytes of the saved record. The active byte is saved apart from them.
+struct SSavedByte
+{
+    uint8_t IGameObject::*field;
+    const char* name;
+};
+
+const SSavedByte kSavedBytes[] = {
+    {&IGameObject::selected, "selected"},
+    {&IGameObject::hovered, "hovered"},
+    {&IGameObject::visible, "visible"},
+    {&IGameObject::activated, "activated"},
+    {&IGameObject::on, "on"},
+    {&IGameObject::pickUpOnTrigger, "pickUpOnTrigger"},
+    {&IGameObject::pickUpOnSecondTrigger, "pickUpOnSecondTrigger"},
+    {&IGameObject::keepsState, "keepsState"},
+    {&IGameObject::onWhileBusy, "onWhileBusy"},
+    {&IGameObject::reactionEnableA, "reactionEnableA"},
+    {&IGameObject::skipSubScene, "skipSubScene"},
+    {&IGameObject::reactionEnableB, "reactionEnableB"},
+    {&IGameObject::updatedThisStep, "updatedThisStep"},
+};
 
 // Each test fills m_builder first and calls Load last, so the level is built with everything the
 // test added. After that, objects are found by id through Get and links by layer and name through
@@ -47,6 +95,22 @@
     T* Get(int32_t id)
     {
         return Engine::DynamicCast<T>(m_level->Objects().GetObjectById(id).Get());
+    }
+    // Writes the objects' records one after the other through a single archive. The archive ends
+    // with the call, so the stream is complete when the test goes on.
+    static void WriteRecords(Engine::CMemoryFile& stream, std::initializer_list<CGamePlaceObject*> objects)
+    {
+        ::CArchive archive(stream, true);
+        for (CGamePlaceObject* object : objects)
+            object->Serialize(archive, 0);
+    }
+    // Reads records from the start of the stream, one for each object in the order given.
+    static void ReadRecords(Engine::CMemoryFile& stream, std::initializer_list<CGamePlaceObject*> objects)
+    {
+        stream.Seek(0, SEEK_SET);
+        ::CArchive archive(stream, false);
+        for (CGamePlaceObject* object : objects)
+            object->Serialize(archive, 0);
     }
     // Areas and outlines are added here without an id, so they can only be found by the pair of
     // layer and name.
@@ -289,6 +353,12 @@
     item->flagWord |= kFlagNotHoverable;
     EXPECT_FALSE(item->ContainsPoint(85, 65));
     item->flagWord &= ~kFlagNotHoverable;
+    // Mask bit 0x1 switches the same flag, so a trigger can take an object out of the hit test and
+    // bring it back.
+    item->ApplyStateFlags(0x1, 0);
+    EXPECT_FALSE(item->ContainsPoint(85, 65));
+    item->ApplyStateFlags(0, 0x1);
+    EXPECT_TRUE(item->ContainsPoint(85, 65));
 
     // Switched on without an "on" picture: the mask, main or location rectangle in turn.
     CGamePlaceObject* box = Get(18004);
@@ -334,8 +404,9 @@
         ghost->Update(0.1, 0.0);
     EXPECT_FLOAT_EQ(ghost->alpha, 1.0f) << "0.01 + 3 x 0.1 x 4, at most 1";
     ghost->SetVisible(false, false);
-    // One step down takes the alpha from 1 to 0.6. The next three would give 0.2, then -0.2, which
-    // is held at 0, where it stays.
+    EXPECT_FLOAT_EQ(ghost->alpha, 0.99f) << "hiding starts just below 1";
+    // One step down takes the alpha from 0.99 to 0.59. The next three would give 0.19, then -0.21,
+    // which is held at 0, where it stays.
     ghost->Update(0.1, 0.0);
     EXPECT_TRUE(ghost->IsVisible()) << "still fading out";
     for (int i = 0; i < 3; ++i)
@@ -346,6 +417,115 @@
     plain->SetVisible(false, false);
     plain->Update(0.1, 0.0);
     EXPECT_EQ(plain->alpha, 0.0f) << "without fading a hidden object has no alpha";
+    plain->SetVisible(true, false);
+    EXPECT_EQ(plain->alpha, 1.0f) << "and it is opaque as soon as it is shown again";
+    // The immediate form skips the fade in both directions, without any Update.
+    ghost->SetVisible(true, true);
+    EXPECT_EQ(ghost->alpha, 1.0f);
+    EXPECT_TRUE(ghost->IsVisible());
+    ghost->SetVisible(false, true);
+    EXPECT_EQ(ghost->alpha, 0.0f);
+    EXPECT_FALSE(ghost->IsVisible());
+}
+
+// Every bit of the table has to reach its own byte and no other byte of the table. The second half
+// passes a bit in both masks, which shows that the clear mask works after the set mask.
+TEST_F(SceneObjects, EachMaskBitSwitchesItsOwnByte)
+{
+    m_builder->Object("ObjectsActive", "lever", "HotelObjects::CGamePlaceObject", 18012, 10, 10, 4, 4);
+    Load();
+    CGamePlaceObject* lever = Get(18012);
+    ASSERT_TRUE(lever);
+    int32_t all = 0;
+    for (const SMaskBit& each : kMaskBits)
+        all |= each.bit;
+    for (const SMaskBit& each : kMaskBits) {
+        SCOPED_TRACE(each.name);
+        lever->ApplyStateFlags(0, all);
+        lever->ApplyStateFlags(each.bit, 0);
+        for (const SMaskBit& other : kMaskBits)
+            EXPECT_EQ(lever->*other.field != 0, other.bit == each.bit) << other.name << " after setting one bit";
+        lever->ApplyStateFlags(all, each.bit);
+        for (const SMaskBit& other : kMaskBits)
+            EXPECT_EQ(lever->*other.field != 0, other.bit != each.bit) << other.name << " after clearing one bit";
+    }
+}
+
+// The remaining bits: 0x1 and 0x2 stand for the flag-word bits 0x10 and 0x20, and 0x4 shows or
+// hides the object, at once when the set mask also holds 0x80.
+TEST_F(SceneObjects, MaskBitsReachTheFlagWordAndTheVisibility)
+{
+    m_builder->Bool(m_builder->Object("ObjectsActive", "mist", "HotelObjects::CGamePlaceObject", 18013, 10, 10, 4, 4),
+                    "FadeAlpha", true);
+    Load();
+    CGamePlaceObject* mist = Get(18013);
+    ASSERT_TRUE(mist);
+    // A start value of the test's own, with one unrelated flag that has to survive.
+    mist->flagWord = 0x04;
+    mist->ApplyStateFlags(0x3, 0);
+    EXPECT_EQ(mist->flagWord, 0x34);
+    EXPECT_FALSE(mist->IsHoverable());
+    mist->ApplyStateFlags(0, 0x1);
+    EXPECT_EQ(mist->flagWord, 0x24);
+    EXPECT_TRUE(mist->IsHoverable());
+    mist->ApplyStateFlags(0x2, 0x2);
+    EXPECT_EQ(mist->flagWord, 0x04) << "in both masks: cleared";
+
+    mist->ApplyStateFlags(0x4, 0);
+    EXPECT_FLOAT_EQ(mist->alpha, 0.01f) << "shown: fades in";
+    mist->ApplyStateFlags(0x84, 0);
+    EXPECT_EQ(mist->alpha, 1.0f) << "shown at once";
+    mist->ApplyStateFlags(0, 0x4);
+    EXPECT_EQ(mist->visible, 0);
+    EXPECT_FLOAT_EQ(mist->alpha, 0.99f) << "hidden: fades out";
+    // The immediate bit is read from the set mask even when the object is being hidden.
+    mist->ApplyStateFlags(0x80, 0x4);
+    EXPECT_EQ(mist->alpha, 0.0f) << "hidden at once";
+    EXPECT_FALSE(mist->IsVisible());
+}
+
+// Post-create, trigger and owned trigger each have a pair of masks, and the two triggers a room as
+// well. Each step undoes something an earlier one did, so a mix-up of the pairs shows.
+TEST_F(SceneObjects, TriggersApplyTheirOwnMasksAndRooms)
+{
+    m_builder->Room("one", 1, {100, 100, 110, 110}, true);
+    m_builder->Room("two", 2, {120, 120, 130, 130}, true);
+    const auto inOne = CellToWorld(105, 105);
+    m_builder->Object("ObjectsActive", "cart", "HotelObjects::CGamePlaceObject", 18014, inOne.x, inOne.y, 10, 10);
+    CHotelLevel& level = Load();
+    CGamePlaceObject* cart = Get(18014);
+    ASSERT_TRUE(cart);
+    ASSERT_EQ(cart->room, level.Rooms().FindRoom(1));
+    cart->setOnPostCreate = 0x10;
+    cart->resetOnPostCreate = 0x8;
+    cart->setOnTrigger = 0x200;
+    cart->resetOnTrigger = 0x10;
+    cart->roomIdOnTrigger = 2;
+    cart->setOnOwnedTrigger = 0x8;
+    cart->resetOnOwnedTrigger = 0x200;
+    cart->roomIdOnOwnedTrigger = 1;
+
+    cart->OnPostCreate();
+    EXPECT_TRUE(cart->on);
+    EXPECT_FALSE(cart->isActive);
+    EXPECT_FALSE(cart->keepsState);
+    EXPECT_EQ(cart->room, level.Rooms().FindRoom(1)) << "post-create has no room change";
+
+    const STriggerContext context;
+    cart->OnTrigger(&context);
+    EXPECT_FALSE(cart->on);
+    EXPECT_FALSE(cart->isActive) << "in neither mask of the trigger";
+    EXPECT_TRUE(cart->keepsState);
+    EXPECT_EQ(cart->roomId, 2);
+    EXPECT_FALSE(level.Rooms().FindRoom(1)->ContainsObject(cart));
+    EXPECT_TRUE(level.Rooms().FindRoom(2)->ContainsObject(cart));
+
+    cart->OnOwnedTrigger();
+    EXPECT_TRUE(cart->isActive);
+    EXPECT_FALSE(cart->keepsState);
+    EXPECT_EQ(cart->roomId, 1);
+    EXPECT_TRUE(level.Rooms().FindRoom(1)->ContainsObject(cart));
+    EXPECT_FALSE(level.Rooms().FindRoom(2)->ContainsObject(cart));
 }
 
 // The gate has two outlines, one for each state, and only one of them may block the grid at a
@@ -379,6 +559,7 @@
     EXPECT_FALSE(level.Navigation().IsCellSet(grid, 120, 120));
     // Used: the block's cells come back, the open block's cells go.
     gate->ApplyStateFlags(kStateUsed, 0);
+    EXPECT_TRUE(gate->activated) << "the byte is set along with the cells";
     EXPECT_FALSE(level.Navigation().IsCellSet(grid, 101, 101));
     EXPECT_TRUE(level.Navigation().IsCellSet(grid, 111, 100));
     // One bit for each cell, with rows rounded up to whole bytes: (426 + 7) / 8 is 54, times 425
@@ -404,19 +585,10 @@
     // Only the id is changed, so the record says 2 while the stool is still listed in room 1.
     stool->roomId = 2;
     Engine::CMemoryFile stream;
-    {
-        ::CArchive archive(stream, true);
-        stool->Serialize(archive, 0);
-    }
+    WriteRecords(stream, {stool});
     // The id is put back before reading, so a 2 afterwards can only come from the record.
     stool->roomId = 1;
-    // The writing archive has gone out of scope by now, so the record is complete in the stream
-    // before it is read from the start.
-    stream.Seek(0, SEEK_SET);
-    {
-        ::CArchive archive(stream, false);
-        stool->Serialize(archive, 0);
-    }
+    ReadRecords(stream, {stool});
     EXPECT_EQ(stool->roomId, 2);
     EXPECT_EQ(stool->room, level.Rooms().FindRoom(2));
     // The old room has to let go of the stool too; otherwise it would be listed twice.
@@ -430,16 +602,104 @@
     smoke->visible = 0;
     smoke->alpha = 0.7f;
     Engine::CMemoryFile saved;
-    {
-        ::CArchive archive(saved, true);
-        smoke->Serialize(archive, 0);
-    }
-    saved.Seek(0, SEEK_SET);
-    {
-        ::CArchive archive(saved, false);
-        smoke->Serialize(archive, 0);
-    }
+    WriteRecords(saved, {smoke});
+    ReadRecords(saved, {smoke});
     EXPECT_EQ(smoke->alpha, 0.0f);
+
+    // Only the two together cost the alpha: a visible fading object keeps it, and so does a hidden
+    // object that does not fade.
+    smoke->visible = 1;
+    smoke->alpha = 0.7f;
+    stool->visible = 0;
+    stool->alpha = 0.25f;
+    Engine::CMemoryFile kept;
+    WriteRecords(kept, {smoke, stool});
+    smoke->alpha = 0.1f;
+    stool->alpha = 0.1f;
+    ReadRecords(kept, {smoke, stool});
+    EXPECT_EQ(smoke->alpha, 0.7f);
+    EXPECT_EQ(stool->alpha, 0.25f);
+}
+
+// A round trip says something only about fields that change between writing and reading, so every
+// field is given another value in between.
+TEST_F(SceneObjects, TheRecordCarriesTheStateBytesAndTheNumbers)
+{
+    m_builder->Object("ObjectsActive", "stool", "HotelObjects::CGamePlaceObject", 18032, 10, 10, 4, 4);
+    Load();
+    CGamePlaceObject* stool = Get(18032);
+    ASSERT_TRUE(stool);
+    // One byte at a time is set, and all of them are inverted before reading. Two bytes that
+    // shared a place in the record could not both come back right.
+    for (const SSavedByte& each : kSavedBytes) {
+        SCOPED_TRACE(each.name);
+        for (const SSavedByte& other : kSavedBytes)
+            stool->*other.field = uint8_t(other.field == each.field);
+        Engine::CMemoryFile stream;
+        WriteRecords(stream, {stool});
+        for (const SSavedByte& other : kSavedBytes)
+            stool->*other.field = uint8_t(other.field != each.field);
+        ReadRecords(stream, {stool});
+        for (const SSavedByte& other : kSavedBytes)
+            EXPECT_EQ(stool->*other.field, uint8_t(other.field == each.field)) << other.name;
+    }
+
+    stool->flagWord = 0x14;
+    stool->quantity = 7;
+    stool->isActive = 0;
+    stool->hintPriority = 9;
+    stool->inventoryType = 120;
+    stool->achievementType = 6;
+    Engine::CMemoryFile numbers;
+    WriteRecords(numbers, {stool});
+    stool->flagWord = 0x20;
+    stool->quantity = 2;
+    stool->isActive = 1;
+    stool->hintPriority = 3;
+    stool->inventoryType = 4;
+    stool->achievementType = 5;
+    ReadRecords(numbers, {stool});
+    EXPECT_EQ(stool->flagWord, 0x14);
+    EXPECT_EQ(stool->quantity, 7);
+    EXPECT_EQ(stool->isActive, 0);
+    EXPECT_EQ(stool->hintPriority, 9);
+    EXPECT_EQ(stool->inventoryType, 120);
+    EXPECT_EQ(stool->achievementType, 6);
+}
+
+// Records stand one after the other in an archive, so each has to read exactly what it wrote. A
+// record that is missing, or that names a room the level does not have, is refused.
+TEST_F(SceneObjects, RecordsFollowEachOtherAndBadOnesAreRefused)
+{
+    m_builder->Room("one", 1, {100, 100, 110, 110}, true);
+    const auto inOne = CellToWorld(105, 105);
+    m_builder->Object("ObjectsActive", "stool", "HotelObjects::CGamePlaceObject", 18033, inOne.x, inOne.y, 10, 10);
+    m_builder->Object("ObjectsActive", "crate", "HotelObjects::CGamePlaceObject", 18034, inOne.x, inOne.y, 10, 10);
+    Load();
+    CGamePlaceObject* stool = Get(18033);
+    CGamePlaceObject* crate = Get(18034);
+    ASSERT_TRUE(stool && crate);
+    stool->quantity = 5;
+    crate->quantity = 8;
+    Engine::CMemoryFile stream;
+    WriteRecords(stream, {stool, crate});
+    stool->quantity = 1;
+    crate->quantity = 1;
+    ReadRecords(stream, {stool, crate});
+    EXPECT_EQ(stool->quantity, 5);
+    EXPECT_EQ(crate->quantity, 8);
+
+    // The stream holds two records, so a third one runs into its end.
+    EXPECT_ANY_THROW(ReadRecords(stream, {stool, crate, stool}));
+    Engine::CMemoryFile nothing;
+    EXPECT_ANY_THROW(ReadRecords(nothing, {stool}));
+
+    // The object has to be in another room than the record says; only then is the room looked up.
+    stool->roomId = 77;
+    Engine::CMemoryFile lost;
+    WriteRecords(lost, {stool});
+    stool->roomId = 1;
+    EXPECT_ANY_THROW(ReadRecords(lost, {stool})) << "the level has no room 77";
 }
 
 // The ask messages are locale keys that are turned into text when the question is asked, while the
